The Regions list and the Habitability Rating box go blank when the loaded name lists have no name for a value. A region with terrain 200 or ecosystem 7 can show an empty cell, and an enumeration missing from the archive empties its whole column. The user cannot tell which value the save holds.

Show the value's number in brackets there, such as "(200)", for terrain, ecosystem, fertility and rating. Ratings count as in the habitability dialog, 0 being the best. Very large ecosystem numbers must be safe too. Named values keep their names, and a fertility or rating that cannot be computed stays blank.

RegionRows builds the terrain, ecosystem and fertility cells by calling NameAt directly on the matching list, and RatingText does the same for the rating box. NameAt gives an empty GameText for an index the list does not reach. The function promises exactly that, but these two callers pass the empty text on to the user, so an unnamed value looks the same as no value at all.

There are two ways to get there. A region can carry a value outside the lists, since terrain is a whole byte and ecosystem is a signed 32-bit number. The game data can also fall short: a list name absent from the enums table gives an empty list, as the comment in LoadPlanetNameLists says. In that second case a whole column of the Regions list goes blank, although the values are known.

Take a terrain list of 12 names and a region with terrain 200. Today NameAt(lists_.terrain, 200) returns an empty text and the cell is blank. With the new code the cell reads "(200)". A region with terrain 3 in the same list shows the fourth name before and after, because the number appears only where NameAt has no text to give.

The ecosystem needs more care, because the list item is not the value. Item 0 names ecosystem -2, so with five names the list covers ecosystems -2 to 2. Ecosystem 7 becomes index 9 today and shows nothing. The text I want is "(7)" and not "(9)", since 7 is what the region holds and 9 is a detail of the lookup. So the helper that picks between name and number takes the index and the value as separate arguments.

The expression r.ecosystem + 2 has a second weakness. The field is a std::int32_t, and probably any bit pattern in a damaged or modified save ends up in it. For 2147483647 the addition overflows a signed integer, which is undefined behaviour, before NameAt can check the index. If I show numbers for unusual ecosystems, the most unusual ones have to be safe as well.

I avoid the overflow by comparing the ecosystem with the size of the list before applying the offset. An ecosystem at or above the size cannot have a name, so EcosystemItem returns -1 for it, and NameAt turns -1 into an empty text. For 2147483647 the cell then reads "(2147483647)". At the other end, -2147483648 plus 2 is still representable and negative, so that side needs no extra check. An ecosystem just below the size can still give an index past the end, and NameAt already refuses that.

Fertility indexes its list directly with 1 to 9, so here the index and the value are the same number. If the fertility list is missing, a fertility of 6 shows as "(6)". A region whose fertility cannot be computed is a different case, because there is no number to show. That cell stays empty, which also keeps a missing habitability table distinguishable from a missing name.

The rating box raises the question of which number to print. The table's rating runs up to 7 for the best, while RatingNameIndex turns it into a position in the names, and neither is what the user meets. The program counts ratings for the user as the habitability dialog lists them, with 0 the best, and RatingChoiceOf already does that conversion. With a habitability list of four names and a table rating of 3, the name index is 5 and the box is blank today. It will read "(4)", which is the matching choice in the dialog.

The most obvious alternative is to let NameAt itself return the number. I reject it because NameAt is public and its contract is an empty text for an index out of reach; a test already expects an empty text for entry 99 of the minerals. NameAt also receives just the index, so it would print 9 for ecosystem 7 and the name position for a rating. The fallback belongs one level up, where the value is known.

Another option is to report a message when a list is absent. That would cover a missing enumeration but not a single strange value in a save, and it would still leave the cells blank after the user closes the message. Showing the number handles both situations in the place where the user is looking.

The brackets are deliberate. A bare 12 in the terrain column could pass for something the game calls a terrain, and it sits close to the row number in the first column. "(12)" reads as a stand-in for a name and still gives the exact value. The text consists of ASCII characters, so GameText::FromBytes takes it without any conversion.

I put the per-column rules into small functions in an unnamed namespace, and RowOf assembles a row from them. RegionRows is then left with parsing the climate once and asking for each region's fertility. The class and its public functions keep their signatures, so the dialog that fills its list from RegionRows and its box from RatingText needs no change. The comments that describe the blank result and the ecosystem offset have to follow the new behaviour.

RatingItems keeps its result. It offers the names it has, and item r is rating choice r. Because the rating box prints the same r when a name is lacking, the two agree, and I note that next to the existing explanation of the offset so that nobody later prints the table's own rating by mistake.

A test should build an editor on short lists and check one named and one unnamed value per column, including an ecosystem whose item and value differ and an ecosystem of 2147483647. It should cover a wholly empty terrain list and an unnamed rating, whose number must be the dialog's choice. It should also pin down that a missing habitability table still gives a blank fertility and a blank rating, and that NameAt keeps returning empty text out of range.

@@ -4,7 +4,8 @@
  * planet edits are applied. A region or planet edit is made on a copy and written through the
  * GalaxyState, and only a successful write replaces planet_, so a failed write leaves the editor's
  * planet as it was. Global Edit changes planet_ in place and reaches the save only through Ok's
- * WritePlanet.
+ * WritePlanet. A terrain, ecosystem, fertility or rating that the name lists do not name is shown
+ * as its number in brackets, so a blank in the rows or the rating box means that there is no value.
  */
 #include "galaxy/planet_editor.h"
 
@@ -13,6 +14,55 @@
 #include "save/technologies.h"
 
 namespace q3 {
+
+namespace {
+
+// The ecosystem names start at this ecosystem: item 0 of their list names ecosystem -2.
+constexpr int kFirstEcosystem = -2;
+
+// The name at index, or the value's number in brackets, such as "(12)", when the list has no text
+// there. The value is passed on its own because the index is not always the number the user knows.
+GameText ShownName(const std::vector<GameText>& list, int index, int value) {
+  const GameText name = NameAt(list, index);
+  return name.empty() ? GameText::FromBytes("(" + std::to_string(value) + ")") : name;
+}
+
+// The list item of an ecosystem, or an index that NameAt refuses. The ecosystem can be any 32-bit
+// number, so it is compared with the list's size before the offset is applied: 2147483647 + 2
+// would overflow.
+int EcosystemItem(const std::vector<GameText>& ecosystems, std::int32_t ecosystem) {
+  return ecosystem < int(ecosystems.size()) ? ecosystem - kFirstEcosystem : -1;
+}
+
+GameText TerrainText(const PlanetNameLists& lists, const RegionRecord& region) {
+  return ShownName(lists.terrain, region.terrain, region.terrain);
+}
+
+GameText EcosystemText(const PlanetNameLists& lists, const RegionRecord& region) {
+  return ShownName(lists.ecosystems, EcosystemItem(lists.ecosystems, region.ecosystem), region.ecosystem);
+}
+
+// A fertility of 1..9 indexes the fertility list directly. A missing fertility has no number to
+// show and stays empty.
+GameText FertilityText(const PlanetNameLists& lists, std::optional<int> fertility) {
+  return fertility ? ShownName(lists.fertility, *fertility, *fertility) : GameText();
+}
+
+// An unnamed rating shows the number the habitability dialog counts it by, 0 the best, and not
+// the table's own rating: table rating 3 shows as "(4)". Without a rating the text is empty.
+GameText RatingName(const PlanetNameLists& lists, std::uint8_t rating) {
+  if (rating == kNoRating) return GameText();
+  return ShownName(lists.habitability, RatingNameIndex(rating), RatingChoiceOf(rating));
+}
+
+// The row of region j; rows are numbered from 1.
+RegionRow RowOf(const PlanetNameLists& lists, std::size_t j, const RegionRecord& region,
+                std::optional<int> fertility) {
+  return {std::to_string(j + 1), TerrainText(lists, region), EcosystemText(lists, region),
+          FertilityText(lists, fertility)};
+}
+
+}  // namespace
 
 std::optional<PlanetNameLists> LoadPlanetNameLists(const std::string& enumsArchive,
                                                    const std::string& planetScreenArchive, MessageSink& sink) {
@@ -28,8 +78,8 @@
   // is not opened and only one message is reported.
   if (!load(enumsArchive, kEnumsPlanetaryMember, enums) || !load(planetScreenArchive, kPlanetScreenMember, screen))
     return std::nullopt;
-  // A list name absent from the enums table gives an empty list, whose entries then all show as
-  // empty text through NameAt.
+  // A list name absent from the enums table gives an empty list. NameAt then has no text for any
+  // index, and the region rows and the rating box show the values' numbers through ShownName.
   auto list = [&enums](std::string_view name) {
     const StringList* l = enums.List(name);
     return l ? l->items : std::vector<GameText>{};
@@ -42,7 +92,7 @@
   lists.minerals = list("MINER");
   lists.habitability = list("PLHAB");
   // The ecosystem names are every planet screen entry whose line contains "*ECO", in table order;
-  // RegionRows indexes them with ecosystem + 2.
+  // EcosystemItem turns an ecosystem into its index here, counting from kFirstEcosystem.
   for (const auto& entry : screen.Entries())
     if (entry.line.find("*ECO") != std::string::npos) lists.ecosystems.push_back(StringTable::EntryText(entry));
   return lists;
@@ -50,7 +100,8 @@
 
 GameText NameAt(const std::vector<GameText>& list, int index) {
   // A negative index or one past the end, such as -1 or list.size(), gives an empty text rather
-  // than failing.
+  // than failing. Where the user would then see a blank for a known value, ShownName puts the
+  // value's number in its place.
   return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : GameText();
 }
 
@@ -64,7 +115,8 @@
 std::vector<GameText> RatingItems(const PlanetNameLists& lists) {
   if (lists.habitability.empty()) return {};
   // Dropping the first name makes item r the name at r + 1, which agrees with RatingNameIndex:
-  // table rating 7 gives name index 8 - 7 = 1, which is item 0, the best choice.
+  // table rating 7 gives name index 8 - 7 = 1, which is item 0, the best choice. The number that
+  // RatingName shows for an unnamed rating is this r as well.
   return {lists.habitability.begin() + 1, lists.habitability.end()};
 }
 
@@ -95,20 +147,15 @@
   // row is rated at the same climate.
   const double t = Temperature(temperature), a = Atmosphere(atmosphere);
   for (std::size_t j = 0; j < planet_.regions.size(); ++j) {
+    // A region whose fertility cannot be computed still gets its row, with that cell empty.
     const auto& r = planet_.regions[j];
-    const auto fertility = FertilityOf(r, t, a);
-    // Rows are numbered from 1, and the ecosystem item is offset by 2: ecosystem -2 shows item 0
-    // and ecosystem 0 shows item 2. A fertility of 1..9 indexes the fertility list directly, and a
-    // missing fertility shows as empty.
-    rows.push_back({std::to_string(j + 1), NameAt(lists_.terrain, r.terrain),
-                    NameAt(lists_.ecosystems, r.ecosystem + 2), fertility ? NameAt(lists_.fertility, *fertility) : GameText()});
+    rows.push_back(RowOf(lists_, j, r, FertilityOf(r, t, a)));
   }
   return rows;
 }
 
 GameText PlanetEditor::RatingText(std::string_view temperature, std::string_view atmosphere) const {
-  const auto h = table_.Rate(playerSpecies_, Temperature(temperature), Atmosphere(atmosphere), sink_);
-  return h == kNoRating ? GameText() : NameAt(lists_.habitability, RatingNameIndex(h));
+  return RatingName(lists_, table_.Rate(playerSpecies_, Temperature(temperature), Atmosphere(atmosphere), sink_));
 }
 
 std::optional<Climate> PlanetEditor::Target(const RatingChoice& choice) const {
